When a user locks an unlocked item that is kept in a container, and its file or folder has been deleted or moved away, the lock ends without a word. The user sees neither a failure nor a result, and cannot tell why the item is still unlocked. A lock that someone asked for, alone or in a bulk run, should tell them that nothing was found at the item's path, and whether its container is still in its place. It should still not fail, and locks that run automatically should stay silent, because they would repeat the message.

In `lockWork`, an item for which `usesContainer()` is true and `run.there` is false reaches a bare `co_return`. The coroutine completes normally, so the caller of `lockItem` gets the same result as after a real lock. `lockSaveLocked` is not reached, so the lock does not mark the entry as locked either. The decision itself is right, since there is no plaintext to seal. What is missing is any word to the person who asked.

I considered throwing a refusal there, which would be simple, but it changes a result that callers rely on. Several callers treat an empty error from `lockItem` as the normal outcome, and a bulk run would probably start counting such an item as failed. Nothing has failed on disk, so a notice fits better. The engine already has the `restoredBeside` signal, which takes an item id and a text, and `reportForeignContainerKept` uses it during a lock for a similar purpose. I use that signal and leave the normal completion as it is.

The notice should also answer the obvious next question, which is whether the content is lost. The container usually stays while an item is unlocked, so its place is worth a look. `ContainerInPlace::look` has an overload that takes a path, the item id and the records, and its `kind` separates the cases I need. For `Kind::its` the text says that the container still holds the content last sealed into it. For `Kind::absent` it says that no container was found there either. For any other kind, such as another item's container or a file that cannot be read, I add no second sentence, because a short claim about the content could be wrong.

Take an item named `notes.txt` at `/home/me/notes.txt`, with its container at `/home/me/Documents/notes.txt.secured`, and suppose that the user deletes the plaintext and then clicks lock. Under the present lines `run.there` is false and the coroutine returns with no signal from this branch. Under the new lines it still returns normally, but first emits a notice that reads, apart from any isolation characters `inQuotes` puts around names: "notes.txt" was not locked: nothing was found at "/home/me/notes.txt". Its container "/home/me/Documents/notes.txt.secured" still holds the content last sealed into it. If the container has been deleted too, the second sentence becomes: No container was found at "/home/me/Documents/notes.txt.secured" either.

Who hears the notice matters. `LockRun` already has `asked`, which is true for a user and for a bulk run and false for `Asker::automatic`. An automatic lock can run again each time the machine goes idle, and the same deleted file would then produce the same message every time. I therefore emit only when `run.asked` is true, and skip the look at the container otherwise. A bulk run emits one notice for each such item, which is acceptable because each notice names its own item.

The look must not happen on the GUI thread, since the container may be on a drive that does not answer. I run it through `offThread`, against a copy of `m_containers` taken beforehand, so that the worker does not read a hash that the GUI thread may change. The signal is emitted after the `co_await`, outside the worker's lambda. The wording says that nothing was found at the path, not that the item was deleted, because the lock knows only the former.

The look and the choice of text go into a small `LockRun` member, next to the other checks that use the item, while the sentences go into a free function in the anonymous namespace. The class declaration of `OstrevelManager` does not have to change. The comment that describes the lock's steps should mention this early end, because it otherwise reads as if every lock went through to the swap. The other branch, `lockIntoSecureStorage`, keeps its own handling of a missing item.

A test should unlock an item, delete its plaintext, call `lockItem` and expect an empty error, an entry that is still unlocked, and exactly one `restoredBeside` with the item's id and both paths. A second case should delete the container as well and expect the other sentence. A third should put another item's container in that place and expect the first sentence alone. A last one should run `perform` with `Asker::automatic` on the same deleted plaintext and expect no such notice.

@@ -40,6 +40,20 @@
     if (kept.isEmpty())
         return;
     emit engine.restoredBeside(item.id, containerKeptText(item, found, owner, kept));
+}
+
+// Said of a lock that found nothing at the item's path. `container` is what stands in its container's place: the
+// item's own, or nothing, is said too; of anything else there is no short word on where the content is.
+QString nothingToLockText(const ProtectedItem& item, ContainerInPlace::Kind container) {
+    const QString text = QStringLiteral("%1 was not locked: nothing was found at %2.")
+                             .arg(inQuotes(item.originalName), inQuotes(item.originalPath));
+    const QString containerPath = inQuotes(item.originalBackupPath);
+    if (container == ContainerInPlace::Kind::its)
+        return text + QStringLiteral(" Its container %1 still holds the content last sealed into it.")
+                          .arg(containerPath);
+    if (container == ContainerInPlace::Kind::absent)
+        return text + QStringLiteral(" No container was found at %1 either.").arg(containerPath);
+    return text;
 }
 
 } // namespace
@@ -108,6 +122,12 @@
                 .arg(inQuotes(item.originalName)),
             ErrorKind::changed);
     }
+    // What whoever asked is told when nothing stands at the item's path. Looks at the container's place by the
+    // `records` of every item: called off the GUI thread, since its drive may not answer.
+    QString nothingToLock(const ContainerRecords& records) const {
+        const ContainerInPlace place = ContainerInPlace::look(item.originalBackupPath, item.id, records);
+        return nothingToLockText(item, place.kind);
+    }
     void checkLeases() const {
         if (guard)
             refuseIfWritten(*guard, item.originalName, QStringLiteral("lock"));
@@ -159,15 +179,24 @@
 // failure. It reports its real outcome however long a large item takes: the work cannot be stopped half-way without
 // losing the plaintext or the container, and a success must not be shown as a failure. The row shows the item busy
 // meanwhile (a bulk run shows the run busy).
+// An item kept in a container with nothing at its path goes through none of the steps: the lock ends without a failure
+// and without marking it locked, and whoever asked for it is told.
 QCoro::Task<> OstrevelManager::lockWork(Entered& entered, Asker asker) {
     LockRun run(entered.item, asker, entered.objects, entered.wasShown);
     run.there = co_await lockLookAtPath(run);
     co_await lockTakeLeases(run);
     run.releaseAfterReport.emplace();
     if (run.item.usesContainer()) {
-        // The plaintext was deleted or moved away: nothing to lock.
-        if (!run.there)
+        // The plaintext was deleted or moved away: nothing to lock. Whoever asked is told; an automatic lock comes
+        // again and again, and would say the same each time.
+        if (!run.there) {
+            if (run.asked) {
+                const ContainerRecords records = m_containers;
+                const QString notice = co_await offThread([&] { return run.nothingToLock(records); });
+                emit restoredBeside(run.item.id, notice);
+            }
             co_return;
+        }
         co_await lockIntoContainer(run);
     } else {
         co_await lockIntoSecureStorage(run);
